`--monkey SEED` soaks exactly one seed per invocation. Covering a range of seeds means starting the program again for every seed and collecting the exit statuses by hand.

Add a `--runs N` option, default 1, that soaks N seeds counting up from SEED. Each seed should start on fresh data, so that a failure can be replayed with that seed alone. A broken invariant must not stop the remaining seeds. At the end, print which seeds failed, and exit with 1 if any did. A single soak should print and return what it does today.

The soak branch in `main` is built around a single value, `*monkey_seed`. It calls `hosts::run_monkey` once, prints three coverage lines, and then either prints the failure and returns 1 or prints the success line and returns 0. Both endings return straight out of `main`, so one process can only ever say something about one seed.

That is a real limit for a random-input soak. A longer soak on one seed goes deeper into one sequence of events, while a new seed gives a different sequence. The options offer `--events` to lengthen a soak, but nothing to widen it. Anyone who wants ten seeds has to write a loop around the program and add up the exit statuses outside it.

I add `--runs N`, which counts up from the seed given to `--monkey`. Consecutive seeds are enough because each one only has to be distinct and easy to name again. Drawing the seeds from another generator would make the set harder to predict from the command line and would gain nothing. With `--monkey 7 --runs 3` the seeds are 7, 8 and 9, and a failure at 8 can be repeated with `--monkey 8` and the same other options.

That replay only works if each soak starts from the same state it would have alone. The important part of that state is the data folder, because the store in it holds the player's progress. If seed 8 started on whatever seed 7 left behind, its failure would depend on both seeds. So the first soak uses the temporary folder that `main` already makes, and every later one gets a `TempData` of its own, declared inside the loop body before `run_monkey` is called. `TempData` probably removes its folder when it is destroyed, so these folders should not pile up over a long range.

The same argument decides what happens with `--data DIR`. A folder named by the user is one folder, and several soaks would share it. I considered giving each seed a subfolder under it, but those subfolders could already hold progress from an earlier invocation, and then the promise of fresh data would be false. Refusing the combination when `runs` is above 1 is simpler and honest. A single soak with `--data` is still accepted.

The game's own random seed needs care as well. Today `options.seed` takes the `--seed` value if there is one and the soak's seed otherwise. By the time the loop runs, that optional is always filled, so the loop can no longer tell the two cases apart. I therefore record `seed_given` before the default is applied. Without `--seed`, the game's seed follows the soak: 7, then 8, then 9. With `--seed 5`, the game keeps 5 in all three soaks and only the event seed changes, which is what `--seed 5 --monkey 8` alone gives.

Changing `options` between soaks is enough to reach the sessions. The comment beside the `say` assignment states that `make_session` holds `options` by reference, so a new seed or data folder set before `run_monkey` applies to the sessions that soak builds. I set both before the call and leave them alone until it returns, so a relaunch in the middle of a soak sees the same values as its first launch.

A failure must not end the loop. Stopping at the first bad seed would hide whether the problem shows up on one seed or on most of them, and that is often the first thing to know about it. So the printing moves into a function, `print_report`, which returns whether every invariant held, and the loop keeps the count and the list of failed seeds. The texts of the lines are the same as before, and each already carries its seed, so the output of several soaks can be read apart.

As an example, take `--monkey 7 --runs 3` where only seed 8 breaks an invariant. The coverage lines and the outcome are printed for 7, 8 and 9, then `monkey: 1 of 3 seeds failed: 8`, and the exit status is 1. If all three hold, the last line is `monkey: 3 seeds, every invariant held in each` and the status is 0. With plain `--monkey 7`, `runs` is 1, the loop body executes once and the summary is skipped, so the printed lines and the status are the ones the present code gives.

Crashes behave differently from broken invariants. The crash handler reports the signal with its seed and event and then lets the process die, so a crash ends the whole range. That is acceptable, but standard output is normally buffered when it goes to a file or a pipe, and the reports of the soaks already finished could be lost with the process. I flush `stdout` after each report for that reason. I still have to check that the handler takes its seed from the current `run_monkey` call and not from the first one.

The bounds need a decision too. A count of 0 would run no soak and still claim success, so the handler rejects it together with anything `parse_u32` does not accept. At the other end, seeds are 32-bit, and `*monkey_seed + (runs - 1)` may wrap. For `--monkey 4294967295 --runs 2` the sum is 0, which is less than the first seed, so the command line is refused. With `--runs 1` at that same seed nothing is added and the soak goes ahead.

`--runs` above 1 without `--monkey` is also refused, because a script has no seed to count from and ignoring the option silently would leave the user believing that something was repeated. If a later temporary folder cannot be made, the program ends through `usage_error` with status 2, the same way it treats the first folder today. The reports of the earlier soaks have already been written out by then.

One assumption deserves a look: that nothing in the game survives from one session to the next within a process. The soak already relaunches the game in the same process when it asks to quit, so fresh sessions are an established pattern, but leftover static state would make seed 8 after seed 7 differ from seed 8 alone. If that turns up, it is a fault in the game that the relaunch inside a single soak could also run into.

A test should pin down that `--monkey 7 --runs 2` with a small `--events` prints the same lines for seed 8 as `--monkey 8` does with that event count, since this covers both the fresh folder and the game's seed. It should also check status 2 for `--runs 0`, for `--runs 2` without `--monkey`, for `--runs 2` with `--data`, and for the range that passes the last seed. Finally, `--monkey 7` alone should end with its usual single outcome line and no summary after it.

@@ -26,11 +26,12 @@
 // Goes out ahead of hosts::kSessionOptionsHelp, which lists the options shared with other hosts:
 // on standard output when help is asked for, on standard error after a message from usage_error().
 constexpr const char* kUsage =
-    "usage: dressup-headless [options] [--script FILE | --monkey SEED --events N]\n"
+    "usage: dressup-headless [options] [--script FILE | --monkey SEED --events N [--runs N]]\n"
     "  --script FILE       run the commands in FILE (default: standard input; '-' too)\n"
     "  --shots DIR         where the relative files a script writes go (default: .)\n"
     "  --monkey SEED       random-input soak with that seed instead of a script\n"
     "  --events N          events of the soak (default 1000)\n"
+    "  --runs N            soaks N seeds counting up from SEED, each on fresh data (default 1)\n"
     "  --verbose           the soak prints every event\n";
 
 // Used when the options give no time, so that runs without one start from the same local moment
@@ -69,6 +70,29 @@
     fs::path root_;
 };
 
+// Prints what one soak saw and how it ended, every line with that soak's seed. True when every
+// invariant held.
+bool print_report(const hosts::MonkeyReport& report, std::uint32_t seed, int events) {
+    // Joins the names with spaces in the set's sorted order, so {"A", "B"} gives "A B"; an
+    // empty set gives "-".
+    auto joined = [](const std::set<std::string>& names) {
+        std::string out;
+        for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+        return out.empty() ? std::string("-") : out;
+    };
+    std::printf("monkey: seed %u visited roots: %s\n", seed, joined(report.roots).c_str());
+    std::printf("monkey: seed %u visited layers: %s\n", seed, joined(report.layers).c_str());
+    std::printf("monkey: seed %u rewards paid/caused: %s\n", seed, report.rewards.c_str());
+    // The coverage lines above are printed for a failed soak too; only the last line and the
+    // result differ.
+    if (const auto& failure = report.failure) {
+        std::printf("monkey: seed %u, event %d: %s\n", failure->seed, failure->event, failure->message.c_str());
+        return false;
+    }
+    std::printf("monkey: seed %u: %d events, every invariant held\n", seed, events);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +101,7 @@
     fs::path shots = ".";
     std::optional<std::uint32_t> monkey_seed;
     int events = 1000;
+    std::uint32_t runs = 1;
     bool verbose = false;
     // Builds a handler that stores an option's value in `into`. It holds a reference, so the
     // target has to outlive the parsing; the nullopt it returns means the value was accepted.
@@ -108,6 +133,12 @@
              events = static_cast<int>(*n);
              return std::nullopt;
          }},
+        {"--runs", true, [&](std::string_view v) -> std::optional<std::string> {
+             const auto n = hosts::parse_u32(v);
+             if (!n || *n == 0) return "--runs takes a count of at least 1";
+             runs = *n;
+             return std::nullopt;
+         }},
     };
     bool help = false;
     if (auto error = hosts::parse_command_line(argc, argv, options, own, help)) return usage_error(*error);
@@ -116,6 +147,13 @@
         return 0;
     }
     if (script_file && monkey_seed) return usage_error("--script and --monkey do not go together");
+    if (runs > 1) {
+        if (!monkey_seed) return usage_error("--runs goes with --monkey");
+        // Every soak after the first would start on the progress the one before it left there.
+        if (!options.data_dir.empty()) return usage_error("--runs above 1 and --data do not go together");
+        // The seeds count up from the first one and may not wrap round to 0.
+        if (*monkey_seed + (runs - 1) < *monkey_seed) return usage_error("--runs goes past the last seed");
+    }
 
     // Declared before any session, so it is destroyed after them and the folder goes only when
     // nothing is using it.
@@ -125,6 +163,9 @@
         options.data_dir = temp.data();
     }
     options.assets.push_back(hosts::default_assets_dir());
+    // Asked before the default goes in: a given seed holds for every soak of --runs, otherwise
+    // the game's seed follows the soak's.
+    const bool seed_given = options.seed.has_value();
     // A seed among the options wins, then the soak's own, then the default: with `--monkey 7`
     // alone, both the game and the event generator get 7.
     if (!options.seed) options.seed = monkey_seed ? *monkey_seed : kDefaultSeed;
@@ -148,25 +189,34 @@
         // Takes effect because make_session holds `options` by reference and no session exists
         // yet.
         if (!verbose) options.say = [](const std::string&) {};
-        const auto report = hosts::run_monkey(*monkey_seed, events, make_session, verbose);
-        // Joins the names with spaces in the set's sorted order, so {"A", "B"} gives "A B"; an
-        // empty set gives "-".
-        auto joined = [](const std::set<std::string>& names) {
-            std::string out;
-            for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
-            return out.empty() ? std::string("-") : out;
-        };
-        std::printf("monkey: seed %u visited roots: %s\n", *monkey_seed, joined(report.roots).c_str());
-        std::printf("monkey: seed %u visited layers: %s\n", *monkey_seed, joined(report.layers).c_str());
-        std::printf("monkey: seed %u rewards paid/caused: %s\n", *monkey_seed, report.rewards.c_str());
-        // The coverage lines above are printed for a failed soak too; only the last line and the
-        // exit status differ.
-        if (const auto& failure = report.failure) {
-            std::printf("monkey: seed %u, event %d: %s\n", failure->seed, failure->event, failure->message.c_str());
-            return 1;
+        std::uint32_t failures = 0;
+        std::string failed;  // the failed seeds, each after a space
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const std::uint32_t seed = *monkey_seed + run;
+            if (!seed_given) options.seed = seed;
+            // The first soak uses the folder made above. Each later one starts on an empty folder
+            // of its own, so its seed gives the same run here as it does alone.
+            std::optional<TempData> fresh;
+            if (run > 0) {
+                fresh.emplace();
+                if (!fresh->ok()) return usage_error("cannot make a temporary data folder for the next seed");
+                options.data_dir = fresh->data();
+                fs::create_directories(options.data_dir, ec);
+            }
+            const auto report = hosts::run_monkey(seed, events, make_session, verbose);
+            if (!print_report(report, seed, events)) {
+                ++failures;
+                failed += " " + std::to_string(seed);
+            }
+            // Written out now, so that a crash in a later soak does not lose these lines.
+            std::fflush(stdout);
         }
-        std::printf("monkey: seed %u: %d events, every invariant held\n", *monkey_seed, events);
-        return 0;
+        if (runs > 1 && failures > 0) {
+            std::printf("monkey: %u of %u seeds failed:%s\n", failures, runs, failed.c_str());
+        } else if (runs > 1) {
+            std::printf("monkey: %u seeds, every invariant held in each\n", runs);
+        }
+        return failures > 0 ? 1 : 0;
     }
 
     std::string text;
